While a station's outbox is empty, the sender does not contact the plant server at all. A quiet station's last_seen therefore goes stale, and it looks the same as one that is switched off. Have a connected station with nothing to send renew its last_seen about once a minute. If that fails, treat the link as lost: report it and try again, without waiting for the next rows.

When there is no parcel ready and outbox.read() fails or returns zero entries, run() calls removeConfirmed(), pauses for IdleMs (500 ms) and continues. Nothing in that branch talks to the server, so a station without batches can stay silent for hours. Its last_seen is probably written on connecting and with each parcel, which I still have to check, so it ages during a quiet spell. The silence has a second effect: a link that breaks in the meantime most likely goes unnoticed until a parcel fails, because the connection has no traffic that could fail.

I want the idle branch to renew last_seen itself, at a fixed period of 60000 ms. Doing it on each idle round would be simpler, but that means about two writes a second per station for a timestamp that nobody needs that precisely. A timer that starts when the connection is made and restarts after each confirmed parcel keeps the extra statement to quiet spells. A station that commits a parcel every few seconds never reaches the period, so it sends no extra UPDATE.

A failed renewal means the same as a failed parcel: the connection cannot be trusted. The parcel path already rolls back, closes, reports the link and waits with retryLater(), so I move those four steps into a local lambda and call it from both branches, in the same order. The renewal is a single statement without a BEGIN, so rollbackIfOpen() has nothing to do there, and calling it is harmless. The parcel path still clears next itself. In the idle branch next is already empty, because a parcel waiting in it would have been taken first.

Take a connected station whose outbox is empty. With 59700 ms on the timer, the present code removes what is confirmed and pauses, and the new code does the same. One round later the timer shows about 60200 ms: the present code pauses again, while the new code first runs the UPDATE, then restarts the timer and pauses. If the server has gone away by then, the UPDATE fails and the link is reported as lost, whereas today that round passes as if all were well. linkChanged can therefore now arrive with reached false while nothing is waiting. That fits its contract of one signal per change, but anyone watching the panel will notice it.

The renewal also runs when data.db is merely busy, which is right, since the station is alive then too. New rows can be held up behind an UPDATE on a hung server, but they could not have been delivered to that server anyway. A test against a real server should leave the outbox empty for a little over a minute and check that last_seen moves forward. It should then stop the server and check that linkChanged(false) comes without any new row, and that the sender reconnects once the server is back.

@@ -13,6 +13,9 @@
 constexpr int LastRetryMs = 60000;
 // How often an empty outbox is looked at again: a batch's rows reach the plant within this.
 constexpr int IdleMs = 500;
+// How often a station with nothing to send renews its last_seen, so that a quiet station can be told from
+// one that is off; a server lost in the meantime is noticed by it as well.
+constexpr int SeenPeriodMs = 60000;
 constexpr int RemovalPeriodMs = 1000;
 // Two stations that connect at once must not both make the tables.
 constexpr const char *SchemaLock = "SELECT pg_advisory_xact_lock(415415)";
@@ -114,6 +117,15 @@
     }
     PlantOutboxReader::Parcel parcel;
     PlantOutboxReader::Parcel next;
+    // Since the server last heard from this station.
+    QElapsedTimer sinceSeen;
+    // The round after this one connects anew.
+    auto giveUpConnection = [&] {
+        server.rollbackIfOpen();
+        server.close();
+        reportLink(false, server.errorText());
+        retryLater();
+    };
     while (!m_stopping) {
         reportWaiting(outbox, confirmed);
         if (!server.isOpen()) {
@@ -123,12 +135,21 @@
                 continue;
             }
             retryMs = FirstRetryMs;
+            sinceSeen.start();
         }
         if (next.entries > 0) {
             parcel = next;
         } else if (!outbox.read(m_settings.rowsPerTransaction, confirmed, &parcel) || parcel.entries == 0) {
             // A busy data.db or an empty outbox: the station's writes come first, the next look is soon.
             removeConfirmed();
+            if (sinceSeen.elapsed() >= SeenPeriodMs) {
+                if (!server.execute("UPDATE station SET last_seen = now() WHERE station = $1",
+                        {m_settings.station.toUtf8()})) {
+                    giveUpConnection();
+                    continue;
+                }
+                sinceSeen.restart();
+            }
             pause(IdleMs);
             continue;
         }
@@ -139,13 +160,11 @@
             next = {};
         if (!sent || !server.awaitResults()) {
             next = {};
-            server.rollbackIfOpen();
-            server.close();
-            reportLink(false, server.errorText());
-            retryLater();
+            giveUpConnection();
             continue;
         }
         confirmed = parcel.lastEntry;
+        sinceSeen.restart();
         emit delivered(parcel.rows);
         if (sinceRemoval.elapsed() >= RemovalPeriodMs)
             removeConfirmed();
